The test for clearing a journal file can pass without proving anything. A scratch directory that cannot be listed, or not to its end, counts as an empty one, and nothing confirms that a file was there before the second clear. A failed listing should fail the test with the Windows error code, and the clear test should show that the file existed and is gone afterwards.

The helper `entries` returns the same value for two different situations. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, it returns an empty `names`, exactly as it does for a directory that holds only the two dot entries. The end of the loop has the same ambiguity: `FindNextFileW` answers FALSE both when there are no more files and when the search breaks off on an error, and the helper treats both as the end. The clear test then asks only whether the list is empty, so a broken listing satisfies it as well as a clean directory does.

Take a search of `m_root` that fails at once with error 5, access denied. Today `entries(m_root)` gives an empty vector, `.empty()` is true and the test passes even if the journal file is still there. With the new lines the same search records a test failure that names the directory and error 5. If the search returns the dot entries and then stops on some other error, today's result is again an empty list and a pass; the new lines see a code other than `ERROR_NO_MORE_FILES` and fail the test. A healthy search ends with `ERROR_NO_MORE_FILES` and gives the same sorted list as before.

I report the problem inside `entries` with `ADD_FAILURE`, because the helper returns a vector and the fatal gtest assertions only work in functions that return void. Throwing would also stop the test, but a recorded failure keeps the return type and lets the remaining checks run. Returning an optional would push the decision onto each caller, which could forget it again. A test that compares with a list of named files probably notices an empty listing already, so the check for an empty directory gains the most from this.

The order of the calls matters for the error code. `GetLastError` has to be read directly after the failing search call, before `narrow` or `FindClose` can overwrite the value. For the end of the loop I therefore store the code first, close the handle and only then judge the code, so the handle is closed on the failing path too. The comment on the helper currently says that an unsearchable directory gives an empty list, and it has to change along with the behaviour.

The clear test also needs a check in the middle. Its comment says that the second clear has a real file to remove, yet no check confirms it. After `replaceJournalFile` I expect exactly one entry, `transactional-egress-selected-node-v1.json`, which also rules out a leftover temporary file at that point. After the second clear I compare with an empty vector instead of testing `.empty()`. The condition is the same, but a failure then prints the names left behind, which tells a journal file that was never removed from a renamed copy that stayed.

@@ -78,21 +78,30 @@
     }
 
     // Lists files and subdirectories alike, leaving out the two dot entries. A directory that
-    // cannot be searched gives an empty list too.
+    // cannot be searched, or not to its end, fails the test: its empty or short list could
+    // otherwise be taken for a clean directory.
     std::vector<std::string> entries(const std::u16string& directory) const
     {
         std::vector<std::string> names;
         WIN32_FIND_DATAW entry;
         const std::u16string pattern = directory + u"\\*";
         HANDLE find = ::FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &entry);
-        if (find == INVALID_HANDLE_VALUE)
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD code = ::GetLastError();
+            ADD_FAILURE() << "cannot list " << narrow(directory) << ": error " << code;
             return names;
+        }
         do {
             const std::string name = narrow(reinterpret_cast<const char16_t*>(entry.cFileName));
             if (name != "." && name != "..")
                 names.push_back(name);
         } while (::FindNextFileW(find, &entry));
+        // FindNextFileW answers FALSE at the end and on an error alike; the last error tells the
+        // two apart and is read before FindClose can change it.
+        const DWORD ended = ::GetLastError();
         ::FindClose(find);
+        if (ended != ERROR_NO_MORE_FILES)
+            ADD_FAILURE() << "listing " << narrow(directory) << " broke off: error " << ended;
         // The order of a directory search depends on the file system; sorting lets the tests
         // compare with a fixed list.
         std::sort(names.begin(), names.end());
@@ -364,8 +373,12 @@
     // a replace, has a real file to remove.
     m_files.clearJournalFile(file);
     m_files.replaceJournalFile(file, kIntent, 4096, "selected-node installed-file mismatch");
+    // Without this check an empty directory at the end would not show that the clear removed
+    // anything.
+    EXPECT_EQ(entries(m_root), std::vector<std::string> { "transactional-egress-selected-node-v1.json" });
     m_files.clearJournalFile(file);
-    EXPECT_TRUE(entries(m_root).empty());
+    // Compared as a list, so that a failure prints the names that were left behind.
+    EXPECT_EQ(entries(m_root), std::vector<std::string> {});
 }
 
 TEST_F(Win32JournalFiles, TemporaryNamesCarryTheProcessTimeAndSequence)
